The scoring after a robot's action is harder to read than the rule behind it. Tower state is looked up in two near-identical ways, and a fallen tower and a damaged one are scored in separate branches although both simply pay the health they lost. The "before" state is put together by hand inside `resolve_next`, with its explanation stuck in the middle.

Please tidy the style and comments so that the tower rule reads as one rule and the state recorded before an action reads as one thing. This is readability only: scores, energy, removals and events must stay exactly as they are.

The rule I want this code to express is short: an action pays its squad for the health it takes off other squads' towers, and it counts the opposing robots it destroys. The present text hides that behind two lookups, two branches and two loose vectors. Nothing computes a wrong value, so my goal is to change how the code reads while every result stays the same.

The first awkward spot is the pair `tower_health` and `has_tower`. Both scan `m.terrain` for the same `TerrainKind::tower`, but one takes a `std::size_t` and casts inside, while the other takes a `Team`. `tower_health` also returns 0 both for a missing tower and for a tower whose `hp` is 0, which is why a second function is needed to tell those apart. A single lookup that returns `std::optional<std::uint8_t>` answers both questions: no value means there is no tower, and a value is its health.

The second spot is the tower loop in `score_action`. It asks `has_tower` and then `tower_health` for the same squad, and it branches on `standing`. When the tower is gone, it adds `towers_before[s]`. Otherwise, when `now` is lower, it adds `towers_before[s] - now`. But `tower_health` already gives 0 for a missing tower, so the second formula covers the first case too: the health before minus 0 is the health before. The branch makes a reader look for a difference that does not exist.

Some values confirm this. A tower that goes from 3 to gone adds 3 today through the `!standing` branch; with the missing tower read as 0, the single comparison 0 < 3 adds 3 - 0, which is again 3. A tower that goes from 8 to 5 adds 3 both ways. A tower that rises from 5 to 7 adds nothing both ways, because 7 < 5 is false. If the squad had no tower before the action either, the stored value is 0: today the branch adds 0, and in the new form 0 < 0 is false, so nothing is added.

The third spot is the preparation in `resolve_next`. It declares `living_before`, then explains that both snapshots must precede `act`, then fills the first vector, and then declares and fills the second under a mode check. The comment sits between a declaration and its loop, before the second snapshot has even appeared. I want one named value that holds both vectors, built by one function next to `score_action`, so that `resolve_next` is left with the order of the steps, which is what its comments are really about.

I considered splitting `score_action` into one function for towers and another for kills. That would rewrite lines that are already clear, such as the early return when `kills` is 0 and the comment on Elimination and the bounty, and the diffuse part is the input rather than those lines. I also considered returning a pointer to the `Terrain` entry from the lookup. However, `Match` is deliberately a plain value whose pieces are not referred to by pointer, and all three users need only the health or its presence, so an optional number is the better fit.

`remove_towerless` has to follow, because it uses `has_tower`. There I ask the lookup for `has_value()` rather than comparing health with 0. A tower entry with 0 health that is still in the terrain list counts as present today, and it must still count as present afterwards, since otherwise a squad could be removed earlier than now. Whether such an entry ever survives a strike is decided elsewhere and still has to be checked, but with `has_value()` the answer does not matter.

The remaining conditions carry over directly. Tower health is still recorded in TowerDefense alone, one value per entry of `turns`, and the scoring loop still skips the acting robot's own squad. The kill loop keeps its bound on the recorded list as well as on `m.robots`. The recording still happens before `act`, and scoring still comes before `remove_towerless` and `check_victory`. The cast to `Team` moves to the two places that loop over squad indexes, so the lookup itself takes the type it means.

There is one small cost. `living_before` is sized up front today, while a vector filled by `push_back` may grow a few times. A match holds three robots per squad, so this is a short list and I accept it for the plainer loop. The helpers stay in the anonymous namespace, and the signatures of `resolve_next` and `resolve_all` stay as they are, so the tutorial, the benchmark and the wire test that call `resolve_all` need no adjustment.

Tests should go through `resolve_next`, since the helpers are internal. In TowerDefense it is worth pinning down that a destroyed tower pays its full earlier health, that a damaged one pays only the drop, and that hitting the robot's own tower pays nothing. A further case should have an action fell a tower with `tower_eliminates` on and check that a Bounty owner gains no energy for the robots removed afterwards, because that fixes the order of scoring and removal.

@@ -15,16 +15,11 @@
 
 namespace {
 
-std::uint8_t tower_health(const Match& m, std::size_t team) {
+// The health of that squad's tower; none when it has no tower on the board.
+std::optional<std::uint8_t> tower_health(const Match& m, Team team) {
     for (const Terrain& t : m.terrain)
-        if (t.kind == TerrainKind::tower(static_cast<Team>(team))) return t.hp;
-    return 0;
-}
-
-bool has_tower(const Match& m, Team team) {
-    for (const Terrain& t : m.terrain)
-        if (t.kind == TerrainKind::tower(team)) return true;
-    return false;
+        if (t.kind == TerrainKind::tower(team)) return t.hp;
+    return std::nullopt;
 }
 
 // Whether the queued entry cannot happen now; such entries are passed over without an event.
@@ -66,29 +61,38 @@
     }
 }
 
+// The state just before a robot's action, which score_action compares with the match after it.
+struct Snapshot {
+    std::vector<bool> living{};          // per robot
+    std::vector<std::uint8_t> towers{};  // health per squad, 0 without a tower; TowerDefense only
+};
+
+Snapshot take_snapshot(const Match& m) {
+    Snapshot before;
+    for (const Bot& b : m.robots) before.living.push_back(b.living());
+    if (m.mode == Mode::TowerDefense)
+        for (std::size_t s = 0; s < m.turns.size(); ++s)
+            before.towers.push_back(tower_health(m, static_cast<Team>(s)).value_or(0));
+    return before;
+}
+
 // Points for towers worn down and opposing robots destroyed, energy for a bounty.
-void score_action(Match& m, std::size_t r, const std::vector<bool>& living_before,
-                  const std::vector<std::uint8_t>& towers_before) {
+void score_action(Match& m, std::size_t r, const Snapshot& before) {
     const Team t = m.robot(r).team;
     if (m.mode == Mode::TowerDefense) {
         std::uint32_t worn = 0;
-        for (std::size_t s = 0; s < towers_before.size(); ++s) {
+        for (std::size_t s = 0; s < before.towers.size(); ++s) {
             if (s == t) continue;
-            const bool standing = has_tower(m, static_cast<Team>(s));
-            const std::uint8_t now = tower_health(m, s);
-            // A missing tower pays all the health it had before, and a damaged one pays the drop:
-            // 3 to gone pays 3, 8 to 5 also pays 3. A tower that gained health pays nothing.
-            if (!standing) {
-                worn += towers_before[s];
-            } else if (now < towers_before[s]) {
-                worn += towers_before[s] - now;
-            }
+            // A tower pays the health it lost, and a missing one counts as 0 health: 8 to 5 pays
+            // 3, 3 to gone also pays 3. A tower that gained health pays nothing.
+            const std::uint8_t now = tower_health(m, static_cast<Team>(s)).value_or(0);
+            if (now < before.towers[s]) worn += before.towers[s] - now;
         }
         if (t < m.scores.size()) m.scores[t] += worn;
     }
     std::uint32_t kills = 0;
-    for (std::size_t i = 0; i < m.robots.size() && i < living_before.size(); ++i)
-        if (living_before[i] && !m.robots[i].living() && m.robots[i].team != t) ++kills;
+    for (std::size_t i = 0; i < m.robots.size() && i < before.living.size(); ++i)
+        if (before.living[i] && !m.robots[i].living() && m.robots[i].team != t) ++kills;
     if (kills == 0) return;
     // Kills score here in Elimination alone, while the bounty pays energy in whichever mode is
     // played.
@@ -100,7 +104,7 @@
 void remove_towerless(Match& m) {
     if (m.mode != Mode::TowerDefense || !m.settings.tower_eliminates) return;
     for (Bot& b : m.robots) {
-        if (has_tower(m, b.team) || (!b.position && !b.respawn_round)) continue;
+        if (tower_health(m, b.team).has_value() || (!b.position && !b.respawn_round)) continue;
         b.position.reset();
         b.hp = 0;
         // Without this the squad would still count as waiting to respawn in has_robot_left.
@@ -134,19 +138,14 @@
         }
 
         const std::size_t r = entry.actor.index;
-        std::vector<bool> living_before(robots.size());
-        // Both snapshots must be taken before act, since score_action finds kills and tower wear
-        // by comparing them with the match afterwards.
-        for (std::size_t i = 0; i < robots.size(); ++i) living_before[i] = robots[i].living();
-        std::vector<std::uint8_t> towers_before;
-        if (mode == Mode::TowerDefense)
-            for (std::size_t s = 0; s < turns.size(); ++s) towers_before.push_back(tower_health(*this, s));
-
+        // The snapshot must be taken before act, since score_action finds kills and tower wear by
+        // comparing it with the match afterwards.
+        const Snapshot before = take_snapshot(*this);
         Resolution ev = act(*this, r, entry.ability);
         // Scoring comes before remove_towerless; otherwise the robots that step clears would look
         // like kills by this action. check_victory comes last so that it sees both the new scores
         // and the removals.
-        score_action(*this, r, living_before, towers_before);
+        score_action(*this, r, before);
         remove_towerless(*this);
         check_victory();
         return ev;
